The service tests run against a blank data set, so they can pass for the wrong reason. A variable that was never set reads as 0, and the resets of the last diagnostic and of the sensor min/max values are expected to write 0. A reset that sends its command without ever setting the value would therefore pass. Certificate reads and the NE107 status are likewise not exercised repeatedly on one device. The tests should start the service methods from old, non-zero values, and should cover consecutive certificate reads and consecutive NE107 runs whose inputs change in between.

The weakness that matters most sits in `ActOnlineOnly`. It runs a service method in modes 0 and 2, then in mode 1, and compares what the simulated transmitter received with the writes of the `ServiceCase`. Nothing in that test puts a value into the variables that the method is about to reset. The fixture's `SetUp` sets `__QZV__OnlineMode` and no other variable, so the data set is practically blank when the method starts.

A blank data set is a poor starting point because of how a `Variant` turns into a number. `AsDouble` returns 0.0 for an empty value. On command 145 the simulated transmitter takes the parameter from the run's view of the values, which is the staged writes over the data set. If the method never stages the parameter and the data set does not hold it, the transmitter records an empty `Variant`, and the test converts that to 0.

Take `ST_Method_ResetLastDiagnostic`, whose expected write is `Last_Diagnostic1` with 0. Suppose the method sends command 145 but forgets to set the variable. Under the present lines the recorded value is empty, it becomes 0.0, and the comparison with 0 succeeds. The one thing that this reset exists to do could be missing, and the test would not notice.

With 2560 stored in `Last_Diagnostic1` beforehand, the same broken method hands 2560 to the transmitter. The recorded write is then (`Last_Diagnostic1`, 2560), which does not equal the expected 0, so the test fails. A correct method stages 0 over the stored 2560, the transmitter records 0, and the test passes as before.

The min/max reset has the same blind spot four times over, because all four of its expected writes are 0. I give its variables 87.5, -12.25, 64.5 and -3.75. These four values are all different, so a failure message shows at once which old value got through. They are also exact in single precision, which matters because the fixture's `Set` stores fractional numbers as `float` and I compare them with `double` constants.

I considered asserting that the recorded `Variant` is not empty. That catches the missing assignment too, but it says less: a method that sends whatever the data set happens to hold would still pass once that value was a stored zero. Starting from old values tests the outcome that a user cares about, namely that an old reading is replaced. It also matches the habit in this file of presetting `loc_ne107` to 99, so that an untouched status stands out.

The old values belong in `ServiceCase`, next to the writes that they support, so I add a field called `stale` and fill it for each case. A future case could still forget it, and the blind spot would come back silently. After seeding, the test therefore asserts for each expected write that the data set does not already read as the expected value. For a reset to 0 without a stored value, `Get` returns 0 and that assertion stops the test. `HO_Method_ResetConfigChanged_1` expects no parameter write, so its list stays empty and the assertion has nothing to look at.

`Method_Preset` writes 162, which an empty variable cannot imitate, so it has no blind spot today. I still give it an old value of 7, because then the case also shows that a preset stored earlier does not affect what is sent.

The runs in modes 0 and 2 gain something from the same setup. They are already expected to send nothing and to save nothing. With old values in place, I can also check after each of these runs that the values are still there. That follows from the zero saves, since the engine discards whatever a method has staged but not saved. The comment about `transmitter_.writes` never being cleared stays true, because I add nothing that clears it.

Certificates have a related gap. The comment above the `Certificates` class says that each `CertificateCase` runs on a fresh fixture, so no case reads a second time on the same engine. I add a test that changes the stored value and reads again on one fixture. It goes from 1 to 128, then to 0, 384, 8, 64 and 65. The two values that show no message come directly after values that do, so a text carried over from the previous read would appear where an empty list is expected.

The last step of that sequence, from 64 to 65, is the interesting one. With 64 the text is the II3G approval. With 65, which is 1 + 64, the lower bit joins and the text has to change to the II 1G approval. Both tests need the rule that an empty text means no message at all, so I move that expression from the parametrised test into a `Messages` function on `CertificateCase`. The parametrised test also checks that `Certificates` still holds its value after the read, because the next read depends on it.

For NE107, googletest likewise gives each parametrised case its own fixture, so a status is never computed on top of an earlier one. I add a sequence in which `loc_ne107` is not preset between runs. Neighbouring entries expect different statuses: 1, 32, 10, 36, 14, 0, 2 and 1 again. A run that keeps the old status therefore fails wherever it happens. The pairs for 12800 and for 15360 change nothing but `PV_Mode`, which shows that the mode is taken afresh as well. I only use combinations that the `Ne107` cases already hold, so the sequence asks for no new mapping.

The sequence ends offline. The existing `Ne107OfflineDoesNothing` keeps an artificial 99, whereas here the last real status, 1, has to survive while the transmitter already has diagnosis 2560 waiting. Had that diagnosis been read, the status would become 2, so the check can tell the two outcomes apart.

These checks assume that a second run on the same engine behaves like a first one. `RunMethod` is documented as a fresh run with staged values, so the data set is what carries over from one run to the next, and that is what the new tests vary. The methods themselves are not touched, and the messages, commands, writes and save counts expected today all stay as they are. What remains to be confirmed by running the suite is that both min/max pairs are explicitly set to 0 by the method, which is probably so given its purpose.

@@ -13,6 +13,11 @@
   // Variant.
   int certificates;
   std::string text;  // "" when nothing is shown
+
+  // The messages a run is expected to show: the text, or none at all.
+  std::vector<std::string> Messages() const {
+    return text.empty() ? std::vector<std::string>{} : std::vector<std::string>{text};
+  }
 };
 
 // Each CertificateCase runs on a fresh fixture, with its own engine and simulated transmitter.
@@ -24,9 +29,9 @@
   // Recording starts only after Set, so the log and Steps() hold just the method run.
   engine_->Recording().on = true;
   auto run = Run("read_certificates");
-  const std::vector<std::string> expected =
-      c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.text};
-  EXPECT_EQ(run.messages, expected);
+  EXPECT_EQ(run.messages, c.Messages());
+  // The stored approvals are still there for the next read.
+  EXPECT_EQ(Get("Certificates"), c.certificates);
   EXPECT_EQ(run.saves, 0);
   const auto steps = Steps();
   // The locals are set with two entries exactly once when a message is shown, and never when
@@ -59,6 +64,26 @@
         CertificateCase{32, "CSA XP, DIP I,II, III/1+2/A-G|de|CSA XP, DIP I,II, III/1+2/A-G"},
         CertificateCase{64, "ATEX II3G EEx nA IIC T4/T5/T6|de|ATEX II3G EEx nA IIC T4/T5/T6"},
         CertificateCase{128, ""}, CertificateCase{384, ""}));
+
+// One fixture is read several times while the stored approvals change. The values without a message
+// follow values with one, so a text left over from the read before would show up. From 64 to 65 a
+// lower approval joins and takes over.
+TEST_F(MethodTest, RepeatedCertificateReadsFollowTheStoredValue) {
+  const std::vector<CertificateCase> reads = {
+      {1, "ATEX II 1G EEx ia IIC T4/T5/T6|de|ATEX II 1G EEx ia IIC T4/T5/T6"},
+      {128, ""},
+      {0, "No certification|de|Kein Zertifikat"},
+      {384, ""},
+      {8, "ATEX II2G EEx d IIC T6|de|ATEX II2G EEx d IIC T6"},
+      {64, "ATEX II3G EEx nA IIC T4/T5/T6|de|ATEX II3G EEx nA IIC T4/T5/T6"},
+      {65, "ATEX II 1G EEx ia IIC T4/T5/T6|de|ATEX II 1G EEx ia IIC T4/T5/T6"}};
+  for (const CertificateCase& c : reads) {
+    Set("Certificates", c.certificates);
+    auto run = Run("read_certificates");
+    EXPECT_EQ(run.messages, c.Messages()) << c.certificates;
+    EXPECT_EQ(run.saves, 0) << c.certificates;
+  }
+}
 
 // With one step status of 1 injected, the run is expected to continue into the abort method
 // registered for read_certificates. Both names appear in methodsRun, in that order.
@@ -121,6 +146,31 @@
                       Ne107Case{53504, 4, 31}, Ne107Case{47364, 4, 31}, Ne107Case{5000, 4, 0},
                       Ne107Case{0x0A03, 4, 0}));
 
+// One fixture runs the method several times. loc_ne107 is not preset in between, so each run starts
+// from the status the run before it left. Neighbouring entries expect different statuses, so a run
+// that keeps the old one fails.
+TEST_F(MethodTest, Ne107StatusFollowsTheDiagnosisFromRunToRun) {
+  const std::vector<Ne107Case> runs = {
+      {0, 4, 1},           {12800, 32, 32, true}, {12800, 4, 10, true}, {15360, 0, 36, true},
+      {15360, 64, 14, true}, {5000, 4, 0},        {2560, 4, 2},         {0, 4, 1}};
+  Set("__QZV__OnlineMode", 1);
+  for (const Ne107Case& c : runs) {
+    transmitter_.diagnostic = c.code;
+    Set("PV_Mode", c.pvMode);
+    auto run = Run("ne107_data_preparation");
+    EXPECT_EQ(run.commands, std::vector<int>{231}) << c.code;
+    EXPECT_EQ(run.saves, 2) << c.code;
+    EXPECT_EQ(Get("loc_ne107"), c.status) << c.code << " with PV_Mode " << c.pvMode;
+  }
+  // Offline, the new diagnosis stays unread and the last status stands.
+  transmitter_.diagnostic = 2560;
+  Set("__QZV__OnlineMode", 0);
+  auto offline = Run("ne107_data_preparation");
+  EXPECT_TRUE(offline.commands.empty());
+  EXPECT_EQ(offline.saves, 0);
+  EXPECT_EQ(Get("loc_ne107"), runs.back().status);
+}
+
 // Offline the method sends nothing and saves nothing, and the preset 99 survives.
 TEST_F(MethodTest, Ne107OfflineDoesNothing) {
   SetAll({{"__QZV__OnlineMode", 0}, {"loc_ne107", 99}});
@@ -135,12 +185,15 @@
 using Writes = std::vector<std::pair<std::string, double>>;
 
 // Expected outcome of one online run: the commands in order, each parameter write as (value-field
-// variable, value), and the number of saves.
+// variable, value), and the number of saves. The old values are what the run starts from.
 struct ServiceCase {
   std::string method;
   std::vector<int> commands;
   Writes writes;
   int saves;
+  // Values the data set holds beforehand; each written variable needs one that differs from the
+  // value written.
+  Writes stale;
 };
 
 class ServiceMethods : public MethodTest, public ::testing::WithParamInterface<ServiceCase> {};
@@ -148,6 +201,10 @@
 // Modes 0 and 2 must both do nothing; only mode 1 acts.
 TEST_P(ServiceMethods, ActOnlineOnly) {
   const ServiceCase& c = GetParam();
+  for (const auto& [name, value] : c.stale) Set(name, value);
+  // A variable without a value reads as 0, so a reset that never set its zero would still seem to
+  // write one. Starting from another value, the expected one can only come from the method.
+  for (const auto& [name, value] : c.writes) ASSERT_NE(Get(name), value) << name;
   // transmitter_.writes is never cleared, so the final comparison also proves the runs in modes 0
   // and 2 wrote nothing.
   for (int mode : {0, 2}) {
@@ -155,6 +212,9 @@
     auto run = Run(c.method);
     EXPECT_TRUE(run.commands.empty()) << mode;
     EXPECT_EQ(run.saves, 0) << mode;
+    for (const auto& [name, value] : c.stale) {
+      EXPECT_EQ(Get(name), value) << name << " in mode " << mode;
+    }
   }
   Set("__QZV__OnlineMode", 1);
   auto run = Run(c.method);
@@ -170,17 +230,24 @@
 // write and no save. The min/max reset writes four zeros, one command and one save each.
 INSTANTIATE_TEST_SUITE_P(
     Service, ServiceMethods,
-    ::testing::Values(ServiceCase{"Method_Preset", {145}, {{"Preset", 162}}, 1},
-                      ServiceCase{
-                          "ST_Method_ResetLastDiagnostic", {145}, {{"Last_Diagnostic1", 0}}, 1},
-                      ServiceCase{"HO_Method_ResetConfigChanged_1", {38}, {}, 0},
+    ::testing::Values(ServiceCase{"Method_Preset", {145}, {{"Preset", 162}}, 1, {{"Preset", 7}}},
+                      ServiceCase{"ST_Method_ResetLastDiagnostic",
+                                  {145},
+                                  {{"Last_Diagnostic1", 0}},
+                                  1,
+                                  {{"Last_Diagnostic1", 2560}}},
+                      ServiceCase{"HO_Method_ResetConfigChanged_1", {38}, {}, 0, {}},
                       ServiceCase{"ST_Method_ResetSensorMinMaxValues_1",
                                   {145, 145, 145, 145},
                                   {{"Max_Indicator_0", 0},
                                    {"Min_Indicator_0", 0},
                                    {"Max_Indicator_1", 0},
                                    {"Min_Indicator_1", 0}},
-                                  4}));
+                                  4,
+                                  {{"Max_Indicator_0", 87.5},
+                                   {"Min_Indicator_0", -12.25},
+                                   {"Max_Indicator_1", 64.5},
+                                   {"Min_Indicator_1", -3.75}}}));
 
 }  // namespace
 }  // namespace methods_test
